The overlay tests are meant to run in a home of their own, but they only replace HOME. If HOME was unset or empty beforehand, it keeps pointing at a deleted directory once a test ends. If XDG_CACHE_HOME is set, the manager's update folder still lies in the real user's cache. The manager also keeps the desktop's real opener while the click test presses OPEN FOLDER. The fixture should confine the manager's files to the test's own directory, leave the process environment untouched and start no desktop program. Tests should pin that confinement and the directory's clean-up.

The comment above TemporaryHome promises that the settings file and the bundle the manager looks at belong to a home of the test's own. The class tries to keep that promise through one environment variable. It reads HOME, stores it in the juce::String called saved, and points HOME at a fresh temporary directory. The manager in the fixture is then built from a service configuration alone, so it finds its folders through the environment. That indirection is where the promise breaks, and it breaks in three ways.

The first is the restore. The destructor calls setenv only when saved is not empty. An unset HOME makes getenv return null, so saved stays empty and nothing is put back. A HOME that is set to an empty string ends the same way, because saved is empty then too. In both cases the variable still holds the path of the temporary directory, which the next statement deletes with its contents. Whatever runs later in the same process inherits a home that no longer exists.

The second is the cache. UpdateFolders documents that the update folder lies under XDG_CACHE_HOME and falls back to the home's .cache only without it. TemporaryHome never touches XDG_CACHE_HOME. On a machine that sets it, the manager under test therefore works with the real user's update folder, and UpdateManager says that at its start it removes what killed downloads left there. A test of buttons and colours has no business near those files.

The third is the opener. UpdateFolders carries the command that shows a file or folder on the desktop, and its default is xdg-open. The click test presses OPEN FOLDER twice, once for each value of installer. I expect the manager to start the opener for that, although what it does without a saved file still has to be checked in its own source. On a developer's machine this would probably bring up a file manager, and its window could even cover the stage while the real pointer is about to press the next button.

To make this concrete, take a run with HOME unset and XDG_CACHE_HOME set to /var/cache/me. Today HOME becomes something like /tmp/temp_1a2b.tmp, the settings go there, and the update folder is somewhere below /var/cache/me. When the fixture ends, /tmp/temp_1a2b.tmp is gone and HOME still names it. With the new lines HOME is unset before, during and after the test, and the update folder is cache/updates inside the temporary directory.

Now take the ordinary case, with HOME set to /home/me and no XDG_CACHE_HOME. Today the variable is swapped and swapped back correctly, so the first two faults stay hidden, which is why they are easy to overlook. With the new lines HOME simply stays /home/me throughout. The opener is the one fault that this ordinary run still has today, and it becomes the harmless command there as well.

The narrow repair would be to remember whether HOME existed, call unsetenv when it did not, and treat XDG_CACHE_HOME in the same way. I decide against it. It keeps the fixture guessing which variables matter, and it goes stale as soon as another one is consulted. It also goes on altering state shared by the whole process while the manager may have a worker thread, and changing the environment beside other threads that read it is unsafe in general. Finally, it does nothing about the opener, because no variable controls that.

UpdateManager already offers a better way in: a constructor that takes an UpdateFolders next to the service configuration, meant for tests. So TemporaryHome gets a folders() function that fills in each file and folder of that structure from its own directory, and the fixture passes home.folders() to the manager. The environment is then neither read nor written by this file. The saved string, the getenv and setenv calls and the cstdlib include have no purpose any more and go away with them.

For the opener I choose the standard command true. It is found through the search path like the default one, it ignores its arguments, and it ends at once with success. An opener that does not exist would also keep the desktop quiet, but it could lead the manager down a failure path, and the click test expects the change counter to stand still after OPEN FOLDER. A small recording script would be more ambitious, but asserting that it ran would rest on the manager's behaviour without a saved file, which I have not established.

The folders are named but not created. In the temporary HOME of today they start out missing too, so the manager still meets the situation of a new user. Only the root directory is created, since juce::TemporaryFile merely picks an unused name. The recursive delete in the destructor stays for the same reason as before: the framework's own clean-up does not remove a directory that has something in it. The installed binary keeps the shape of a bundle path, with Contents and an architecture folder, so that the path stays realistic for code that looks beside it.

The member order in the fixture now matters a little more. Until now home had to come before the manager so that HOME was already replaced. From now on the manager's initialiser calls home.folders() directly, so a reversed order would use an object that is not yet constructed. The order is already right, with home as the first member, and I extend the comment there to say why. The service configuration itself stays the same, which matters because the comment beside it ties it to a sentence that another test compares.

A first new test should pin the temporary directory on its own. It keeps one home alive while a second one is created, filled with a settings file and destroyed. The second root must be gone, although its settings folder was not empty, and the file in the first home must still be there. With HOME as the carrier, two such objects would have redirected each other. Now they are independent, and the test says so.

A second new test should pin what the manager uses. Every folder from home.folders() must lie below the root, and the manager's getSettingsFile() must equal the settings file of those folders. That comparison would fail if the fixture went back to a manager that asks the environment, because the settings would then lie in the user's own home. The test also compares the opener with the default of a plain UpdateFolders, so a later rewrite of the helper cannot quietly bring the desktop program back.

The Downloads folder needs some care there. UpdateManager documents getDownloadsFolder() as the Downloads folder or else a fallback that is created when missing. While neither exists I expect only that the answer lies inside the home, which holds for both choices. After the test creates Downloads, the answer must be exactly that folder. The click test keeps its expectations as they are and gains only a comment that explains why OPEN FOLDER and RUN INSTALLER are safe to press.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 
 namespace
 {
@@ -31,32 +30,43 @@
 constexpr float cx = 480.0f;
 const Colour background = Palette::background;
 
-// The settings file and the bundle the manager looks at belong to a home of the test's own.
+// The settings file, the update folder, the downloads and the bundle the manager looks at belong
+// to a home of the test's own. The manager is handed these places directly. HOME and the XDG
+// variables are neither read nor changed here, so the tests do not depend on how they are set,
+// and the rest of the test program finds them as they were.
 class TemporaryHome
 {
 public:
-    // The old HOME is read before it is replaced, and saved stays empty when there was none.
     // juce::TemporaryFile merely picks an unused name, so the directory has to be created here.
-    TemporaryHome()
-    {
-        if (const char* h = std::getenv ("HOME"))
-            saved = juce::String::fromUTF8 (h);
-        ::setenv ("HOME", folder.getFile().getFullPathName().toRawUTF8(), 1);
-        folder.getFile().createDirectory();
-    }
-    // A saved HOME goes back first, then the folder goes with its contents. The recursive delete
-    // is needed because juce::TemporaryFile's own clean-up deletes a file or an empty directory,
-    // not a full one.
-    ~TemporaryHome()
-    {
-        if (saved.isNotEmpty())
-            ::setenv ("HOME", saved.toRawUTF8(), 1);
-        folder.getFile().deleteRecursively();
+    TemporaryHome() { root().createDirectory(); }
+
+    // The recursive delete is needed because juce::TemporaryFile's own clean-up deletes a file or
+    // an empty directory, not a full one.
+    ~TemporaryHome() { root().deleteRecursively(); }
+
+    juce::File root() const { return folder.getFile(); }
+
+    // The places are only named, not created: the manager meets them missing, as it does for a
+    // new user.
+    vesk::UpdateFolders folders() const
+    {
+        vesk::UpdateFolders f;
+        f.settingsFolder = root().getChildFile ("settings");
+        f.updateFolder = root().getChildFile ("cache").getChildFile ("updates");
+        f.downloads = root().getChildFile ("Downloads");
+        f.downloadsFallback = root().getChildFile ("Documents").getChildFile ("Updates");
+        f.installedBinary = root().getChildFile ("Test.vst3")
+                                  .getChildFile ("Contents")
+                                  .getChildFile ("x86_64-linux")
+                                  .getChildFile ("Test.so");
+        // The default opener would start a program on the desktop of whoever runs the tests. This
+        // command ignores its arguments and ends at once with success.
+        f.opener = "true";
+        return f;
     }
 
 private:
     juce::TemporaryFile folder;
-    juce::String saved;
 };
 
 // A status with a known release and the state the caller chooses. The size is 10 * 1024 * 1024
@@ -80,10 +90,10 @@
     Rectangle<int> bounds;
 };
 
-// The order of the members matters: home is built before the manager and destroyed after it,
-// lookAndFeel outlives the stage that refers to it, and the overlay comes last because it refers
-// to the manager and to closes. GoogleTest builds a new fixture for each test, so closes starts at
-// 0.
+// The order of the members matters: home is built before the manager, which takes its folders
+// from it, and destroyed after the manager has finished with them. lookAndFeel outlives the stage
+// that refers to it, and the overlay comes last because it refers to the manager and to closes.
+// GoogleTest builds a new fixture for each test, so closes starts at 0.
 class UpdateOverlay : public ::testing::Test
 {
 protected:
@@ -92,7 +102,7 @@
     vesktest::EditorStage stage { lookAndFeel, width, height };
     // The host name in this address is the one the fallback sentence in
     // WithoutNotesOrVersionOrSize mentions, so the two have to change together.
-    vesk::UpdateManager manager { vesk::UpdateServiceConfig { "https://updates.example/", {} } };
+    vesk::UpdateManager manager { vesk::UpdateServiceConfig { "https://updates.example/", {} }, home.folders() };
     int closes = 0;
     vesk::UpdatePromptOverlay overlay { manager, [this] { ++closes; } };
 
@@ -182,6 +192,26 @@
 };
 
 } // namespace
+
+// Two homes at the same time stand apart, and a home takes its contents with it when it goes.
+TEST (UpdateOverlayHome, StandsApartAndCleansUp)
+{
+    const TemporaryHome kept;
+    const auto keptFile = kept.folders().settingsFile();
+    ASSERT_TRUE (keptFile.create().wasOk());
+
+    juce::File goneRoot;
+    {
+        const TemporaryHome other;
+        goneRoot = other.root();
+        ASSERT_TRUE (goneRoot.isDirectory());
+        EXPECT_FALSE (goneRoot == kept.root());
+        // A file in a folder of its own, so that the directory is not empty when it has to go.
+        ASSERT_TRUE (other.folders().settingsFile().create().wasOk());
+    }
+    EXPECT_FALSE (goneRoot.exists()) << goneRoot.getFullPathName();
+    EXPECT_TRUE (keptFile.existsAsFile()) << keptFile.getFullPathName();
+}
 
 // Which buttons each state shows, where and with which texts (y 336, height 26, x from the centre).
 TEST_F (UpdateOverlay, ButtonsByState)
@@ -456,6 +486,25 @@
     }
 }
 
+// The manager behind the overlay works in the test's home, whatever the environment says.
+TEST_F (UpdateOverlay, ManagerKeepsToTheTestsHome)
+{
+    const auto folders = home.folders();
+    for (const auto& place : { folders.settingsFolder, folders.updateFolder, folders.downloads,
+                               folders.downloadsFallback, folders.installedBinary })
+        EXPECT_TRUE (place.isAChildOf (home.root())) << place.getFullPathName();
+    EXPECT_EQ (manager.getSettingsFile().getFullPathName(), folders.settingsFile().getFullPathName());
+    EXPECT_NE (folders.opener, vesk::UpdateFolders {}.opener) << "no program of the desktop";
+
+    // Neither of the two folders for downloads exists yet. Whichever the manager settles on has to
+    // be inside the home.
+    const auto settled = manager.getDownloadsFolder();
+    EXPECT_TRUE (settled.isAChildOf (home.root())) << settled.getFullPathName();
+    // Once Downloads exists, it is the one.
+    ASSERT_TRUE (folders.downloads.createDirectory().wasOk());
+    EXPECT_EQ (manager.getDownloadsFolder().getFullPathName(), folders.downloads.getFullPathName());
+}
+
 // Clicks with the real pointer, and what each does to the manager and the overlay.
 TEST_F (UpdateOverlay, ClicksCallTheManager)
 {
@@ -497,6 +546,9 @@
         const char* text;
         int closesAfter;
     };
+    // OPEN FOLDER and RUN INSTALLER are safe to press here: the manager has the opener of the
+    // test's home, so no window of another program can come up over the stage and take the clicks
+    // that follow.
     for (const auto& c : { Case { UpdateState::Installed, false, "GOT IT", 1 },
                            Case { UpdateState::SavedToDownloads, false, "CLOSE", 1 },
                            Case { UpdateState::SavedToDownloads, false, "OPEN FOLDER", 0 },
